Listing an archive of large members reads far more of the file than it needs. After a long skip over member data, the reader asks for a header of a few dozen bytes, yet 128 KB is read from the host each time. On a slow disk or a network share, that dominates the listing. A short read after a long skip should cost only a small host read, while reading on through nearby headers should still settle into large reads. The bytes delivered from a readable file must not change. Near a damaged area, a header may now arrive where the read failed before.

FillWindow has one block size. Whatever position it is given, it rounds down to a multiple of kBlockSize, seeks there and asks DosRead for the whole of source->buffer. That suits a central directory, where headers follow each other closely. It does not suit the formats that put a header in front of each member's data. The RAR 5 reader, for example, calls SkipForward with the member's data size and then reads the next header, so with large members every header lands in a new block and almost all of that block is thrown away.

Suppose the window is the first block of a large archive and the reader skips to position 10,000,000 to read a 32-byte header. The present lines compute a start of 9,961,472 and request 131,072 bytes. With a smallest block of 4,096 bytes, the start becomes 9,998,336 and the request is 4,096 bytes. The header sits 1,664 bytes into that block, so one small read is enough. An archive with a thousand such members goes from about 128 MB of host reads to about 4 MB.

Simply lowering kBlockSize would be the shortest answer, but it would multiply the system calls for a long run of small headers, which is the cost the constant's comment is there to avoid. So the length has to follow how the reader moves. A position within one kBlockSize of the window, before or after it, counts as walking on, and the next block is then four times the window's length, up to kBlockSize. A position farther away is a jump and starts again from the small block. After a jump, a steady walk goes through 4 KB, 16 KB and 64 KB to 128 KB, so it pays three extra reads at most before it is back at today's size.

The distance limit matters for members of moderate size. If any skip past the window's end counted as a jump, an archive of 5 KB members would need about one 4 KB read per member instead of one 128 KB read for some twenty-five of them. With the limit at kBlockSize, such skips still let the block grow. A jump beyond the limit always leaves the current 128 KB block, so today it costs a host read as well; the new behaviour makes that read smaller and does not add one.

The size of the request also counts. ReadBytes knows how many bytes are still missing, and passing count - delivered to FillWindow lets a large read after a jump avoid climbing through small blocks. A read of 70,000 bytes at position 10,000,000 rounds up to a 131,072-byte block starting at 9,961,472, which is exactly what the present lines fetch. This probably helps the ZIP end-record scan if it reads the tail in large pieces, though I still have to check how that reader sizes its reads.

I keep the blocks aligned, but to their own length. Because every length is a power of two no greater than kBlockSize, a smaller block always lies inside the 128 KB block that would be read today. Nothing that is readable now therefore becomes unreachable because a block stretches into a bad area further on. The opposite does change: when a read error lies elsewhere in the same 128 KB, a small block can succeed where the large one fails, and a header is delivered that is lost today. std::bit_ceil does the rounding, and a static_assert keeps kBlockSize a power of two, since the argument depends on it.

Alignment has a price while the block grows. If the window ends at 10,002,432 and the reader walks on, the next length is 16,384 and the start is 9,994,240, so 8,192 bytes before the position are fetched, 4,096 of them again. I accept that, because it can only happen on the few growing steps, and starting at the exact position instead would lose the containment in today's blocks. Once blocks are full length, a walk in either direction reads each one once, as the comment on FillWindow promises, so I limit that promise to full-length blocks.

An empty window needs its own rule. It means either that nothing has been read yet or that the last read failed, because a failed DosRead sets windowLength to 0. In both cases I take a full block, so an archive of up to 128 KB still arrives whole in its first read. The chosen length can exceed the buffer of a small archive, so the DosRead count must be the smaller of the two. No new state is needed, since windowStart and windowLength already say where the last block was and how long it was. In-memory sources return false from FillWindow before any of this and are unaffected.

Tests should compare ReadBytes against known content at positions around multiples of 4,096 and 131,072, after long skips, on backward walks and for reads longer than 128 KB. The window fields are public in ByteSource, so a test can also pin the policy: windowLength is 4,096 after a far jump with a short read, 16,384 after walking on from there, and 131,072 once the walk has settled. A file whose end is not aligned deserves a case too, because its last window is shorter than the block, and the next length must still be a power of two when the reader turns back.

@@ -1,26 +1,57 @@
 #include "archive/byte_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
-// One block of the file per host read: large enough that a listing costs few system
-// calls, small enough for many archives in a row.
+// One block of the file per host read, its length a power of two up to kBlockSize: large
+// enough that a listing costs few system calls, small enough for many archives in a row.
 constexpr size_t kBlockSize = 128 * 1024;
+static_assert(std::has_single_bit(kBlockSize));
+// The block read after a jump over member data: room for a header and what follows it.
+constexpr size_t kSmallestBlock = 4 * 1024;
+// How many times the window's length the next block has while a reader walks on.
+constexpr size_t kBlockGrowth = 4;
 constexpr uint64_t kFarthest = uint64_t{1} << 63;
 
-// Makes the block that holds `position` the window. Blocks are aligned, so that a walk
-// backwards (the ZIP end-record scan) reads each block once, as a walk forwards does.
-bool FillWindow(ByteSource* source, uint64_t position) {
+// True when `position` lies within kBlockSize of the window, before or after it: the
+// reader walks on through the file. Farther away, it has jumped over member data.
+bool IsNearWindow(const ByteSource& source, uint64_t position) {
+  if (position < source.windowStart) return source.windowStart - position <= kBlockSize;
+  return position - source.windowStart < source.windowLength + kBlockSize;
+}
+
+// The length of the block to read when `wanted` bytes are asked for at `position`: short
+// after a jump, longer with each block of a walk, and never short for a large request.
+size_t NextBlockLength(const ByteSource& source, uint64_t position, size_t wanted) {
+  // Nothing at hand: the first read, which takes a small archive whole, or the one after
+  // a failed read.
+  if (source.windowLength == 0) return kBlockSize;
+  size_t length = wanted;
+  if (IsNearWindow(source, position)) {
+    length = std::max(length, source.windowLength * kBlockGrowth);
+  }
+  return std::bit_ceil(std::clamp(length, kSmallestBlock, kBlockSize));
+}
+
+// Makes a block that holds `position` the window; `wanted` is how many bytes the reader
+// still asks for from there. Blocks are aligned to their own length, so that none crosses
+// a multiple of kBlockSize, and a walk backwards (the ZIP end-record scan) reads each
+// full-length block once, as a walk forwards does.
+bool FillWindow(ByteSource* source, uint64_t position, size_t wanted) {
   if (source->memory != nullptr || position >= source->size) return false;
-  uint64_t start = position - position % kBlockSize;
+  size_t length = NextBlockLength(*source, position, wanted);
+  uint64_t start = position - position % length;
   int64_t at = 0;
   if (DosSeek(source->handle, static_cast<int64_t>(start), kSeekStart, &at) != kDosOk) {
     return false;
   }
   size_t done = 0;
-  if (DosRead(source->handle, source->buffer.data(), source->buffer.size(), &done) != kDosOk) {
+  // The buffer of a small archive can be shorter than the block.
+  size_t count = std::min(length, source->buffer.size());
+  if (DosRead(source->handle, source->buffer.data(), count, &done) != kDosOk) {
     done = 0;
   }
   source->window = source->buffer.data();
@@ -66,7 +97,7 @@
   while (delivered < count && source->position < source->size) {
     uint64_t at = source->position;
     if (at < source->windowStart || at >= source->windowStart + source->windowLength) {
-      if (!FillWindow(source, at)) break;
+      if (!FillWindow(source, at, count - delivered)) break;
     }
     size_t offset = static_cast<size_t>(at - source->windowStart);
     size_t take = std::min(count - delivered, source->windowLength - offset);
